The direct tests of verify_dev_proof never expect a refusal while an expected key is set, so nothing there pins where the key comparison falls among the other checks. Cover mismatched and matching expected keys, because the order decides which error text the daemon receives.

The loop over cases passes std::nullopt as the last argument of verify_dev_proof for each row. Each failure therefore comes from the proof itself, and the key comparison takes no part. The comment above the test mentions an expected key only for the final call, which is a success. A change that moved the comparison before the length check, or after the signature checks, would leave this table green. The declaration of verify_dev_proof documents a fixed order: pubkey length, point decompression, expected key, signature length, signature. That order is what I want the table to hold.

I give Case an expected key of its own and have the loop pass it on. A second table would need its own struct and the same loop body. The new field goes last and defaults to std::nullopt, so the four present rows keep their text and their meaning. The default initializer also avoids a possible missing-initializer warning on those rows.

One failing check per row is not enough to prove an order, so most of the new rows break two. Take good.pubkey with 63 zero bytes as the signature. Under the present loop it gives "signature must be 64 bytes" after the common prefix. With other.public_key() expected, the same input must give "unexpected pubkey", because the comparison comes first. In the opposite direction, a 31-byte pubkey with that same expected key must still give "pubkey must be 32 bytes", and off_curve must still give its decompression text.

Two more rows complete the set. A sound proof from id is refused when the key of other is expected, which isolates the comparison. The untagged signature is still refused with "signature verify failed" when id's own key is expected, so a matching key does not replace the signature check. The comment that says each case breaks exactly one check stops being true, as does the one in the loop about having no expected key, so both have to follow the table.

@@ -167,11 +167,14 @@
     }
 }
 
-// Each case breaks exactly one check: pubkey length, point decompression, signature length, then
-// the signature itself. The final call shows that the unbroken proof passes, even when the
-// expected key is given.
+// The first four cases break exactly one check each: pubkey length, point decompression, signature
+// length, then the signature itself. The others set an expected key, which is compared after the
+// pubkey checks and before the signature checks, so a proof that fails two checks is refused for
+// the earlier one. The final call shows that the unbroken proof passes, even when the expected key
+// is given.
 TEST(DevHandshake, RelayRefusesProofsThatFailAChecks) {
     auto id = Identity::generate().value();
+    auto other = Identity::generate().value();
     auto n = nonce(32);
     auto good = sign_dev_challenge(id, n);
     // A point that is not on the curve: y = 2 has no x (2 is not a valid y of edwards25519).
@@ -182,16 +185,24 @@
     struct Case {
         std::vector<std::uint8_t> pubkey, signature;
         const char* text;
+        // Unset: the failure comes from the proof itself and not from a key mismatch.
+        std::optional<ostrad::PublicKey> expected_key = std::nullopt;
     } cases[] = {
         {std::vector<std::uint8_t>(31, 1), good.signature, "auth/signature error: pubkey must be 32 bytes"},
         {off_curve, good.signature, "auth/signature error: bad pubkey: cannot decompress Edwards point"},
         {good.pubkey, std::vector<std::uint8_t>(63, 0), "auth/signature error: signature must be 64 bytes"},
         {good.pubkey, {untagged.begin(), untagged.end()}, "auth/signature error: signature verify failed"},
+        {std::vector<std::uint8_t>(31, 1), good.signature, "auth/signature error: pubkey must be 32 bytes",
+         other.public_key()},
+        {off_curve, good.signature, "auth/signature error: bad pubkey: cannot decompress Edwards point",
+         other.public_key()},
+        {good.pubkey, good.signature, "auth/signature error: unexpected pubkey", other.public_key()},
+        {good.pubkey, std::vector<std::uint8_t>(63, 0), "auth/signature error: unexpected pubkey", other.public_key()},
+        {good.pubkey, {untagged.begin(), untagged.end()}, "auth/signature error: signature verify failed",
+         id.public_key()},
     };
     for (const auto& c : cases) {
-        // No expected key, so each failure comes from the proof itself and not from a key
-        // mismatch.
-        auto r = verify_dev_proof(n, c.pubkey, c.signature, std::nullopt);
+        auto r = verify_dev_proof(n, c.pubkey, c.signature, c.expected_key);
         EXPECT_FALSE(r.has_value());
         if (!r) {
             EXPECT_EQ(r.error().to_string(), c.text);
